The child processes in these lock tests are unreliable witnesses. The bystander that must not hear from -durdur inherits the test process's blocked signals, so a stop request wrongly sent to it can go unnoticed. A failed check can also leave the start loop running, and a failed fork is not handled safely at cleanup. Each child forked in this file should start with a clean SIGTERM state and be gone when its test ends, and the bystander check should be conclusive. Also cover a leftover lock file that nobody holds: -durdur must report no running agent and signal no one.

The tests here depend on what child processes do when -durdur runs, so the children must be trustworthy. Today each one is set up by hand. AdimliSahip clears the signal mask and restores SIGTERM after its fork, Seyirci only forks and pauses, and two tests call fork directly. The differences between these set-ups are where the problems lie.

The most serious one is in Seyirci. A forked child inherits the signal mask of its parent, and this program's test processes can have SIGTERM blocked: KilitTutanSurec carries a comment saying that a test process that claimed the notifications blocks them. Seyirci does not clear the mask, so in such a process it is immune to the very signal it is meant to detect.

Take a test process with SIGTERM blocked and a bystander with id 4321. Suppose ajaniDurdur wrongly sends SIGTERM to 4321. Under the present lines the signal stays pending, the child keeps pausing, waitpid with WNOHANG returns 0, and yasiyor returns true, so the test passes although the bystander was signalled. With a cleared mask and the default SIGTERM action, the same signal ends the child and the check fails, as it should.

The check is also weak when nothing is blocked. yasiyor looks at a single moment, and a process that has just been sent a fatal signal may not have become waitable yet, in which case waitpid still returns 0. In the existing test the holder has to end first, which probably hides this. In a test where ajaniDurdur returns at once, it would be a real race.

I therefore want the bystander to prove that it was left alone. It blocks in read on a pipe, and at the end the test writes one byte and waits for its exit code. A pending SIGTERM with the default action ends the process before it can return from read and exit normally, so exit code 0 means that no such signal came before the byte. With id 4321 signalled, bitisKodu gives -1 and rahatBirakildi returns false. With id 4321 left alone, the code is 0 and the result is true.

The pipe has one trap. If the bystander is already dead and the parent has closed the read end, writing the byte raises SIGPIPE and kills the whole test process instead of failing one check. For that reason the parent keeps both ends open until Seyirci is destroyed. I send a byte rather than rely on end of file, because a holder forked after the bystander inherits the write end, and end of file would then depend on that other process.

Cleanup is the second group of problems. Seyirci passes pid_ to kill without looking at it. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal, which is a terrible outcome for a test that merely ran out of processes. The destructor has to signal only a positive id, and only while the child has not been reaped, since a reaped id may already belong to someone else.

The start loop in DurdurmaSorusuBaslangiciEngellemez has a different leak. If the assertion on soru fails, the test returns while the child keeps calling ajanKilidiAl for the rest of its two seconds, and nobody waits for it. Since ajanKilidiAl creates a missing settings folder, that child can even recreate the temporary folder after the fixture has removed it. An owning object solves this, because its destructor runs on every return from the test body.

So I put one small class, Cocuk, under all of them. It forks, sets SIGTERM to its default, clears the mask, runs a callable and exits with the callable's result. Its destructor kills and reaps a child that is still there. The alternative is to copy the four signal lines into Seyirci and add a waitpid to each early return, but that keeps several versions of the same set-up, which is how Seyirci came to lack those lines.

KilitTutanSurec from the shared header is no substitute, because it takes the lock through ajanKilidiAl and then pauses. AdimliSahip needs to hold the lock while the id is still unwritten, and the bystander must hold nothing. AdimliSahip keeps its command loop and its pipes, and only the fork, the signal set-up and the reaping move to Cocuk. I hold it in std::optional because the pipes must exist before the fork, and a failed pipe call must leave no child at all.

This changes how AdimliSahip ends. Its destructor currently closes the command pipe and waits for the child to notice, while now the child is killed after the close. That is harmless for the tests, because the holder's end within a test still comes from bitir or from the stop request, and the locks die with the process either way. It also removes the possibility of waiting forever on a child that does not react.

For the start loop, SIGTERM must still be ignored, so the callable sets SIG_IGN as its first step. The gap between the default action and SIG_IGN is safe, because the child has not taken the lock by then and there is no holder to signal. The exit code keeps its meaning: a refused start gives 1 and a clean run gives 0. A child ended by a signal gives -1, so comparing the code with 0 covers both the former WIFEXITED assertion and the WEXITSTATUS check. I start durum_ at -1 so that a failed waitpid is not read as a clean exit either.

With a reliable bystander I can add the simplest case of a stale id: the lock file names a live process, but nobody holds the lock. The header says that the lock dies with its process, so this is the state after any agent has ended and its id has been reused. The answer must be calismiyordu, and the bystander must exit with 0. I leave the pid field of the answer unchecked, because the header describes it only for an agent that was asked to stop. The test asserts a positive bystander id first, so that a failed fork does not put -1 into the file.

IstektenOnceBitenAjanDurmusSayilir needs an id whose process is gone. Waiting for the exit code reaps the child, so the id names no process at that point, and it now also confirms that the child exited with 0. The object stays in scope for the rest of the test, but since it knows the child was reaped, its destructor sends nothing to that id.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -30,6 +31,50 @@
     f.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &f) == 0;
 }
+
+// A child process of a test. It starts with no signal blocked and SIGTERM at
+// its default, runs `is` and exits with the result. It never outlives the
+// object, whichever check ends the test.
+class Cocuk {
+  public:
+    template <class Is>
+    explicit Cocuk(Is is) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t bos;
+        sigemptyset(&bos);
+        ::sigprocmask(SIG_SETMASK, &bos, nullptr);
+        ::_exit(is());
+    }
+    ~Cocuk() {
+        if (pid_ <= 0 || bitti_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Cocuk(const Cocuk&) = delete;
+    Cocuk& operator=(const Cocuk&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    bool yasiyor() {
+        bekle(WNOHANG);
+        return pid_ > 0 && !bitti_;
+    }
+    // Waits for the end: the exit code, -1 when a signal ended the child.
+    int bitisKodu() {
+        bekle(0);
+        return WIFEXITED(durum_) ? WEXITSTATUS(durum_) : -1;
+    }
+
+  private:
+    void bekle(int secenek) {
+        if (pid_ > 0 && !bitti_) bitti_ = ::waitpid(pid_, &durum_, secenek) != 0;
+    }
+
+    pid_t pid_;
+    int durum_ = -1;  // no exit until waitpid reports one
+    bool bitti_ = false;
+};
 
 // A holder driven step by step from the test: a child process that takes
 // the given bytes of the lock file and then does what the parent writes to
@@ -39,14 +84,9 @@
     AdimliSahip(const std::string& yol, bool yazimBaytiDa) {
         int hazir[2], komut[2];
         if (::pipe(hazir) != 0 || ::pipe(komut) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        cocuk_.emplace([&] {
             ::close(hazir[0]);
             ::close(komut[1]);
-            sigset_t bos;
-            sigemptyset(&bos);
-            ::sigprocmask(SIG_SETMASK, &bos, nullptr);
-            ::signal(SIGTERM, SIG_DFL);
             const int fd = ::open(yol.c_str(), O_RDWR);
             const bool tamam = fd >= 0 && (!yazimBaytiDa || kilitle(fd, F_WRLCK, kYazimBayti)) &&
                                kilitle(fd, F_WRLCK, kSahipBayti);
@@ -58,54 +98,62 @@
                 static_cast<void>(::ftruncate(fd, static_cast<off_t>(satir.size())));
                 kilitle(fd, F_UNLCK, kYazimBayti);
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(hazir[1]);
         ::close(komut[0]);
         komut_ = komut[1];
         char c = 0;
-        hazir_ = pid_ > 0 && ::read(hazir[0], &c, 1) == 1 && c == 'k';
+        hazir_ = cocuk_->pid() > 0 && ::read(hazir[0], &c, 1) == 1 && c == 'k';
         ::close(hazir[0]);
     }
     ~AdimliSahip() {
         if (komut_ >= 0) ::close(komut_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     AdimliSahip(const AdimliSahip&) = delete;
     AdimliSahip& operator=(const AdimliSahip&) = delete;
 
     bool hazir() const { return hazir_; }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return cocuk_ ? cocuk_->pid() : -1; }
     void numarasiniYaz() { static_cast<void>(::write(komut_, "y", 1)); }
     void bitir() { static_cast<void>(::write(komut_, "b", 1)); }
 
   private:
-    pid_t pid_ = -1;
+    std::optional<Cocuk> cocuk_;
     int komut_ = -1;
     bool hazir_ = false;
 };
 
-// A process that is no agent and must never hear from -durdur.
+// A process that is no agent and must never hear from -durdur. It exits with
+// 0 once the test writes to it, which a stop request before that prevents.
 class Seyirci {
   public:
     Seyirci() {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            for (;;) ::pause();
+        if (::pipe(boru_) != 0) return;
+        cocuk_.emplace([this] {
+            ::close(boru_[1]);
+            char c;
+            return ::read(boru_[0], &c, 1) == 1 ? 0 : 1;
+        });
+    }
+    ~Seyirci() {
+        for (const int fd : boru_) {
+            if (fd >= 0) ::close(fd);
         }
-    }
-    ~Seyirci() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
     }
     Seyirci(const Seyirci&) = delete;
     Seyirci& operator=(const Seyirci&) = delete;
 
-    pid_t pid() const { return pid_; }
-    bool yasiyor() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return cocuk_ ? cocuk_->pid() : -1; }
+    // Lets the process end: true when it did so by itself, not by a signal.
+    bool rahatBirakildi() {
+        return cocuk_ && ::write(boru_[1], "b", 1) == 1 && cocuk_->bitisKodu() == 0;
+    }
 
   private:
-    pid_t pid_;
+    std::optional<Cocuk> cocuk_;
+    // Both ends stay open here, so that writing to a dead child raises no SIGPIPE.
+    int boru_[2] = {-1, -1};
 };
 
 class TekAjan : public ::testing::Test {
@@ -175,24 +223,21 @@
 // that an agent runs. The starts run in a child that ignores the stop request.
 TEST_F(TekAjan, DurdurmaSorusuBaslangiciEngellemez) {
     ASSERT_FALSE(dizinleriOlustur(dizin));
-    const pid_t baslatan = ::fork();
-    if (baslatan == 0) {
+    Cocuk baslatan([&] {
         ::signal(SIGTERM, SIG_IGN);
         const auto son = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < son) {
             const auto kilit = ajanKilidiAl(dizin);
-            if (!kilit || !std::holds_alternative<AjanKilidi>(*kilit)) ::_exit(1);
+            if (!kilit || !std::holds_alternative<AjanKilidi>(*kilit)) return 1;
         }
-        ::_exit(0);
-    }
-    ASSERT_GT(baslatan, 0);
-    int durum = 0;
-    while (::waitpid(baslatan, &durum, WNOHANG) == 0) {
+        return 0;
+    });
+    ASSERT_GT(baslatan.pid(), 0);
+    while (baslatan.yasiyor()) {
         const Sonuc<Durdurma> soru = ajaniDurdur(dizin, 0ms);
         ASSERT_TRUE(soru) << soru.error().metin();
     }
-    ASSERT_TRUE(WIFEXITED(durum));
-    EXPECT_EQ(WEXITSTATUS(durum), 0) << "a start was refused";
+    EXPECT_EQ(baslatan.bitisKodu(), 0) << "1: a start was refused, -1: ended by a signal";
 }
 
 // A new holder that has its lock but has not yet written its id over the
@@ -212,15 +257,29 @@
     ASSERT_TRUE(sonuc) << sonuc.error().metin();
     EXPECT_EQ(sonuc->sonuc, DurdurmaSonucu::durdu);
     EXPECT_EQ(sonuc->pid, static_cast<uint64_t>(sahip.pid()));
-    EXPECT_TRUE(seyirci.yasiyor());
+    EXPECT_TRUE(seyirci.rahatBirakildi());
+}
+
+// A lock file that an ended agent left behind: its id may name another
+// process by now, so -durdur finds no agent and signals nobody.
+TEST_F(TekAjan, SahipsizDosyadakiEskiNumarayaSinyalGitmez) {
+    Seyirci seyirci;
+    ASSERT_GT(seyirci.pid(), 0);
+    ASSERT_FALSE(dizinleriOlustur(dizin));
+    ASSERT_FALSE(dosyaYaz(kilitDosyasi, std::to_string(seyirci.pid()) + "\n"));
+
+    const Sonuc<Durdurma> sonuc = ajaniDurdur(dizin, 1s);
+    ASSERT_TRUE(sonuc) << sonuc.error().metin();
+    EXPECT_EQ(sonuc->sonuc, DurdurmaSonucu::calismiyordu);
+    EXPECT_TRUE(seyirci.rahatBirakildi());
 }
 
 // The holder whose id was read ended before the request reached it: that is
 // a stop, not a failure.
 TEST_F(TekAjan, IstektenOnceBitenAjanDurmusSayilir) {
-    pid_t biten = ::fork();
-    if (biten == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(biten, nullptr, 0), biten);
+    Cocuk onceki([] { return 0; });
+    ASSERT_EQ(onceki.bitisKodu(), 0);
+    const pid_t biten = onceki.pid();
     ASSERT_FALSE(dizinleriOlustur(dizin));
     ASSERT_FALSE(dosyaYaz(kilitDosyasi, std::to_string(biten) + "\n"));
     AdimliSahip sahip(kilitDosyasi, false);
